The fixture comment in the daily upload mark tests promises that the unrelated ServerIP key is checked after every rewrite. Only the clearing cases look at it; the Mark test and the link engine test do not. The clearing cases and the engine test also use dates typed by hand, so nothing shows that a date written by Mark is later understood by the clearing. Please cover both gaps, along with marking a file that holds no mark yet and marking again over an older one, so that lost settings or stuck marks are noticed.

The fixture writes a settings file with one section, [Main], and one key in it, ServerIP=127.0.0.1. Its comment says that this key is checked to survive every rewrite. Of the places I am about to touch, only the loop over clearing cases makes that check, with a direct ReadString of "ServerIP". The Mark test ends after its two checks of UploadDate and TodayUploading, and the link engine test ends after waiting for "0". So the comment promises more than the tests deliver.

This matters because the file is not the mark's own. The program keeps its common settings in [Main] as well, and the server address is one of them. If Mark ever rewrote the section instead of setting two keys, a shop would lose its settings the first time the packers were sent theirs. The Mark test as it stands would still pass, because it reads only the two keys that Mark has just written.

The second gap is between the two operations. The clearing loop prepares each case with WriteMarks(c.date, "1"), where the date is a literal from the table. The Mark test compares Mark's output with a literal, "05.03.2026". Each side is therefore compared with text chosen by the test, and no test hands the output of one to the other. The engine test has the same shape, since it starts from WriteMarks("13.12.2026", "1").

A mismatch there would be awkward to spot in use. The header says that a date that cannot be read clears the mark, so a date written in a form the reader rejects would make the mark vanish on the very day it was set. The opposite mistake, a date read as later than it is, would leave the mark standing too long. A test that marks, clears on the same day and clears again on the next day catches both.

I take 5 March 2026 as the example. Mark writes "05.03.2026" and "1". Clearing with the clock on 5 March must leave "1", and clearing with the clock on 6 March must give "0". Today the first half is pinned by the Mark test's literal, and the second half only by cases whose dates were typed in. With the new test the same file passes through both calls, so the string Mark produces is the string the clearing has to parse.

The dates for that round trip should be ones where a comparison can go wrong. I use 5 March for a one-digit day and month, 30 September to 1 October for a day number that falls while the month grows, and 31 December to 1 January for the year. I also take 28 to 29 February 2028 and 29 February to 1 March 2028, because a reader that validates the date has to accept the leap day. Five pairs are enough, and each has its own reason to be there.

For the unrelated key, an example shows the difference. Suppose Mark dropped ServerIP while writing its two keys. Under the present lines the Mark test sees "05.03.2026" and "1" and passes. Under the new lines the ServerIP reader gives "absent", which is not "127.0.0.1", and the test fails at once. I use "absent" as the fallback because TodayUploading() already does, and it makes a failure message clear.

Three small helpers in the fixture keep this readable. UploadDate() and ServerIP() read their keys the way TodayUploading() does, and MarksOn(today) builds a DailyUploadMarks whose clock always gives that day. Without MarksOn, each call would need its own lambda, and the round trip makes three such calls per pair. The lambda copies the date, so the returned object does not depend on the argument's lifetime. The clearing loop can use MarksOn and ServerIP() too, and what it checks stays the same.

Two starting states for Mark also deserve cases. The fixture file holds neither key of the mark, which is probably how a new installation looks, and Mark should add both. I first assert that they are absent, so that a later change to the fixture cannot hollow out the test. The other state is a mark that still reads "1" from an earlier day: marking on 31 December after 5 March must date it "31.12.2026" and keep "1".

In the engine test I have the first mark written by Mark with the clock on 13 December, before the engine is built. The engine's clock starts at the 14th, so its immediate clearing still has a passed day to act on. I assert that the date reads "13.12.2026", so the setup is as strict as the literal it replaces. This puts the real writer in front of the real background clearing.

I do not call Mark while the engine is already watching. The header does not say whether Mark writes its two keys in one step, and if it did not, a check running between the two writes might see the old date with the new mark and clear it. The fixture's WriteMarks goes through Update for that reason, so the later write in that test stays with WriteMarks. Calling Mark before the engine exists avoids the question.

One thing I leave unasserted is the date after a clearing on a later day. The header speaks only of "TodayUploading" being cleared, so the date probably stays, but no check relies on it and the round trip does not need it. On the same day I do assert that the date is unchanged, because a mark of today is documented to stay. I also leave out the failure path, because provoking an unwritable file depends on details that would have to be checked first.

Finally, the fixture comment should say that the file starts with neither key of the mark, since one test now depends on that, and that ServerIP() is how the unrelated key is checked. With the check present in the Mark cases, the round trip and at the end of the engine test, its promise holds. No existing expectation is removed or weakened, and the production code needs no change.

@@ -27,8 +27,8 @@
 
 class DailyUploadMarksTest : public ::testing::Test {
  protected:
-  // Each test starts from a file holding one unrelated key, and that key is checked to survive
-  // every rewrite.
+  // Each test starts from a file holding one unrelated key and neither key of the mark. The
+  // unrelated key is checked, through ServerIP(), to survive every rewrite.
   DailyUploadMarksTest() { testsupport::WriteFileBytes(file_, "[Main]\r\nServerIP=127.0.0.1\r\n"); }
 
   // In one step, as the engine may be reading the file meanwhile.
@@ -40,6 +40,17 @@
   }
   std::string TodayUploading() const {
     return platform::IniFile(file_).ReadString("Main", "TodayUploading", "absent");
+  }
+
+  std::string UploadDate() const {
+    return platform::IniFile(file_).ReadString("Main", "UploadDate", "absent");
+  }
+  std::string ServerIP() const {
+    return platform::IniFile(file_).ReadString("Main", "ServerIP", "absent");
+  }
+  // The marks of the file, with a clock that always gives today.
+  DailyUploadMarks MarksOn(const platform::LocalDateTime& today) const {
+    return DailyUploadMarks(file_, [today] { return today; });
   }
 
   testsupport::TempDir temp_;
@@ -65,9 +76,9 @@
     SCOPED_TRACE(c.date);
     WriteMarks(c.date, "1");
     std::string error;
-    EXPECT_TRUE(DailyUploadMarks(file_, [&] { return c.today; }).ClearWhenPassed(error)) << error;
+    EXPECT_TRUE(MarksOn(c.today).ClearWhenPassed(error)) << error;
     EXPECT_EQ(TodayUploading(), c.after);
-    EXPECT_EQ(platform::IniFile(file_).ReadString("Main", "ServerIP", ""), "127.0.0.1");
+    EXPECT_EQ(ServerIP(), "127.0.0.1");
   }
   // A file without the mark is left as it was.
   WriteMarks("01.01.2000", "0");
@@ -88,6 +99,52 @@
   // gives "05.03.2026".
   EXPECT_EQ(ini.ReadString("Main", "UploadDate", ""), "05.03.2026");
   EXPECT_EQ(ini.ReadString("Main", "TodayUploading", ""), "1");
+  EXPECT_EQ(ServerIP(), "127.0.0.1");
+
+  // A mark still standing from an earlier day takes the new date.
+  ASSERT_TRUE(MarksOn(Day(2026, 12, 31)).Mark(error)) << error;
+  EXPECT_EQ(UploadDate(), "31.12.2026");
+  EXPECT_EQ(TodayUploading(), "1");
+  EXPECT_EQ(ServerIP(), "127.0.0.1");
+}
+
+TEST_F(DailyUploadMarksTest, MarkAddsItsKeysToAFileWithoutThem) {
+  ASSERT_EQ(UploadDate(), "absent");
+  ASSERT_EQ(TodayUploading(), "absent");
+  std::string error;
+  ASSERT_TRUE(MarksOn(Day(2026, 3, 5)).Mark(error)) << error;
+  EXPECT_EQ(UploadDate(), "05.03.2026");
+  EXPECT_EQ(TodayUploading(), "1");
+  EXPECT_EQ(ServerIP(), "127.0.0.1");
+}
+
+// The date goes from Mark to ClearWhenPassed through the file, with no text of the test between.
+TEST_F(DailyUploadMarksTest, WhatMarkWroteHoldsForItsDayAndIsClearedOnTheNext) {
+  struct Case {
+    platform::LocalDateTime today;
+    platform::LocalDateTime next;
+  };
+  const Case cases[] = {
+      {Day(2026, 3, 5), Day(2026, 3, 6)},    // one digit in both day and month
+      {Day(2026, 9, 30), Day(2026, 10, 1)},  // the day number falls, the month grows
+      {Day(2028, 2, 28), Day(2028, 2, 29)},  // into a leap day and out of it
+      {Day(2028, 2, 29), Day(2028, 3, 1)},
+      {Day(2026, 12, 31), Day(2027, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(MarksOn(c.today).Mark(error)) << error;
+    const std::string date = UploadDate();
+    SCOPED_TRACE(date);
+
+    EXPECT_TRUE(MarksOn(c.today).ClearWhenPassed(error)) << error;
+    EXPECT_EQ(TodayUploading(), "1");
+    EXPECT_EQ(UploadDate(), date);
+
+    EXPECT_TRUE(MarksOn(c.next).ClearWhenPassed(error)) << error;
+    EXPECT_EQ(TodayUploading(), "0");
+    EXPECT_EQ(ServerIP(), "127.0.0.1");
+  }
 }
 
 TEST_F(DailyUploadMarksTest, TheLinkEngineClearsTheMarkAtOnceAndThenAtItsInterval) {
@@ -106,7 +163,10 @@
     return TodayUploading();
   };
 
-  WriteMarks("13.12.2026", "1");
+  // The first mark comes from Mark itself, before the engine starts to watch the file.
+  std::string error;
+  ASSERT_TRUE(MarksOn(Day(2026, 12, 13)).Mark(error)) << error;
+  ASSERT_EQ(UploadDate(), "13.12.2026");
   LinkEngine engine(log, 2s);
   engine.WatchDailyMarks(DailyUploadMarks(file_, [&] { return Day(2026, 12, day); }), 20ms);
   // The first clear comes without waiting for an interval, since the 13th has passed on the 14th.
@@ -119,6 +179,8 @@
   // Moving the clock to the 15th lets the next periodic check clear the mark.
   day = 15;
   EXPECT_EQ(waitFor("0"), "0");
+  // The engine's own rewrites keep the unrelated key as well.
+  EXPECT_EQ(ServerIP(), "127.0.0.1");
 }
 
 }  // namespace
